The index-building test in the engine dialogs tests can pass although an unwanted dialog appears. If an error box comes up while the table is filled, indexed or closed, it goes into the message log and the test never looks at it. In particular, a failed flush at the end of that test goes unnoticed. It is also unchecked that a table with its own progress handler keeps the application's index-building window away. Both should make the tests fail, so that a wrong dialog is caught here and not by a user. The existing checks must stay.

The index-building test ends with `table.Close()` and checks nothing after it. Before that call it compares `watch.shown` with one caption and makes sure that `BuildIndexForms()` is empty. Both checks concern windows of type `TFormBuildIndex`. A message box is a different kind of dialog, and in this fixture it is not even shown: `messages_` captures it as a line.

That matters because of how the engine treats a close whose flush fails. `TTableHooks` passes the text to a close-error handler, and without a handler the engine stays silent and goes on. So I expect such a failure to reach the test as a box and not as an exception. The fixture installs the application's handlers, so the box lands in `messages_`, and the index-building test never reads `messages_`.

Take a close that fails to flush. `messages_.Lines()` then holds one line, made of the kind, a tab and the engine's text. Under the present lines the test has already finished its checks and passes. With `EXPECT_EQ(messages_.Lines(), QStringList())` placed after the close, a list of one line is compared with an empty list, and the test fails and prints the text. In the normal case no box appears and the log file is never written. `Lines()` returns an empty list when it cannot open its file, so the comparison holds.

The position of that check is important. Before `table.Close()` it would miss the very failure that the hook exists for. After it, the check covers the whole life of the table in the test, because the log is a fixture member and exists before the test body runs. A box raised while the rows are posted or the index is built therefore fails the test as well.

I considered putting the check into the fixture's destructor, so that it would run for each test. That does not fit, because this fixture also serves a test whose whole point is that an error box appears. The destructor would need to know which tests expect a box. An explicit check in the tests that expect silence is simpler, and the comment on `messages_` should say that a box goes unnoticed unless a test reads the lines.

The second gap concerns the choice between two receivers of progress. `TVelaDataset` documents that index building reports to `OnBuildIndexesProgress`, and falls back to the installed display only when that handler is missing. The present index-building test leaves the handler unset, so it covers the fallback alone. If the engine called both receivers, the user would get the window on top of whatever the program shows itself, and no check here would object.

A new test can pin that down with the same watch. It sets a handler on the table, adds the index and expects `watch.shown` to be empty. On its own that expectation would also hold if no build took place at all. The handler therefore notes whether it received a report with `start` set and one with `finish` set, and the test requires both. With the handler assigned, the expected result is `started` true, `finished` true and no caption recorded. If the display were called as well, `watch.shown` would hold a caption for TACHE and the comparison would fail. I do not assert percentages or the number of reports, because nothing I know of the engine fixes them.

The new test needs the same filled table as the existing one, which means a folder, a database, a table definition and fifty posted rows. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, `FilledTable`, whose constructor does the work with the same names and values. I could make these objects fixture members instead, but then the close-error test would create a database that it does not need. The table would also outlive the body of the fixture's destructor, which clears the hooks. A local object is gone before that happens.

The order of the members in the struct needs care. The present locals are declared as folder, database, table, so they are destroyed in the reverse order: the table goes first and the folder is removed last. `FilledTable` keeps that declaration order and its comment says why. If the constructor throws while filling the table, the members built so far are still destroyed in that order. In the new test the flags are declared after `filled`, and the handler refers to them. This is safe because the table is closed explicitly while the flags still exist.

In the existing test a reference named `table` to `filled.table` lets the rest of the body read as it does now, and the checks on the caption and on leftover windows stay in place. The comment at the top describes what the tests demand, so it has to mention the absence of message boxes and the table with its own handler. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the engine's dialog hooks once the application's dialogs are installed. A failure to close
  * a table must surface as an error message box. Adding an index to a table that holds records must
  * show the index-building window, captioned with the table's name, and remove it when the build is
- * done. The fixture installs the dialogs before each test and clears all three engine hooks
+ * done, without any message box. A table that has its own progress handler must keep that window
+ * away. The fixture installs the dialogs before each test and clears all three engine hooks
  * afterwards.
  */
 #include "app/engine_dialogs.h"
@@ -34,6 +35,30 @@
   return forms;
 }
 
+// An open table TACHE that holds records, in a database of its own. The members are declared in
+// this order so that the table is destroyed first and the folder last.
+struct FilledTable {
+  FilledTable() {
+    database.SetDatabaseName("BUILD");
+    database.SetDatabaseFileName(folder.file("Build.edb"));
+    database.Open();
+    table.SetDatabaseName("BUILD");
+    table.SetTableName("TACHE");
+    table.FieldDefs().Add("texte", engine::ftString, 40);
+    table.CreateTable();
+    table.Open();
+    // Fifty appended and posted rows give a new index records to build.
+    for (int i = 0; i < 50; ++i) {
+      table.Append();
+      table.FieldByName("texte").SetAsString("tâche " + std::to_string(i));
+      table.Post();
+    }
+  }
+  test::TempDir folder;
+  engine::TVelaDatabase database;
+  engine::TVelaTable table;
+};
+
 class EngineDialogsTest : public ::testing::Test {
  protected:
   // Each test starts with the application's handlers placed in the engine's hooks.
@@ -44,7 +69,8 @@
     engine::TVelaDataset::SetBuildIndexesDisplay({});
     engine::TVelaDatabase::SetPasswordDialog({});
   }
-  // Captures each message box as a "kind, tab, text" line instead of showing it.
+  // Captures each message box as a "kind, tab, text" line instead of showing it. An unwanted box
+  // goes unnoticed unless the test checks these lines.
   test::MessageLog messages_;
 };
 
@@ -81,23 +107,8 @@
 // Adding an index to a table with records builds it: the window shows the
 // table's name while it works and is gone at the end, at 100 %.
 TEST_F(EngineDialogsTest, IndexBuildShowsItsWindowUntilTheEnd) {
-  test::TempDir folder;
-  engine::TVelaDatabase database;
-  database.SetDatabaseName("BUILD");
-  database.SetDatabaseFileName(folder.file("Build.edb"));
-  database.Open();
-  engine::TVelaTable table;
-  table.SetDatabaseName("BUILD");
-  table.SetTableName("TACHE");
-  table.FieldDefs().Add("texte", engine::ftString, 40);
-  table.CreateTable();
-  table.Open();
-  // Fifty appended and posted rows give the new index records to build.
-  for (int i = 0; i < 50; ++i) {
-    table.Append();
-    table.FieldByName("texte").SetAsString("tâche " + std::to_string(i));
-    table.Post();
-  }
+  FilledTable filled;
+  engine::TVelaTable& table = filled.table;
 
   // The watch starts only after the rows are written, so it sees nothing but the windows that the
   // index build opens.
@@ -108,6 +119,28 @@
   // By the time the call returns, no building window is still visible.
   EXPECT_TRUE(BuildIndexForms().empty());
   table.Close();
+  // Checked after the close, because a failed flush is reported there as an error box.
+  EXPECT_EQ(messages_.Lines(), QStringList());
+}
+
+// A table with its own progress handler gets the reports itself, and the application's window
+// stays away.
+TEST_F(EngineDialogsTest, OwnProgressHandlerKeepsTheWindowAway) {
+  FilledTable filled;
+  bool started = false;
+  bool finished = false;
+  filled.table.OnBuildIndexesProgress = [&](engine::TVelaDataset&, double, bool start, bool finish) {
+    started = started || start;
+    finished = finished || finish;
+  };
+  BuildWindowWatch watch;
+  filled.table.AddIndex("ind_texte", "texte");
+  // Both reports show that a build took place, so the missing window means something.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(watch.shown, QStringList());
+  filled.table.Close();
+  EXPECT_EQ(messages_.Lines(), QStringList());
 }
 
 }  // namespace
